A picture frame that was a link and is then given image bytes keeps the MIME type "-->". Such a frame is written today with "-->" in front of the image bytes, so whoever reads the tag takes the bytes for a URL and the picture is lost. Image bytes should be written with the type they really have, in the ID3v2.2 layout as well as the later one, and with an empty type when they are no known image. The frame size must match what is written. Real links, and the MIME type the frame reports, stay as they are.

The format field and the content of a picture frame have to agree, because the reader looks at the MIME type to decide whether a URL or image bytes follow. On the writing side, IsLink() is meant to make that decision: it is true only when there is no data and the URL is not empty. Format::Write honours it in one direction, since a link is written as "-->" even when mimeType_ names an image. In the other direction it falls back to mimeType_ as it stands, and nothing there asks whether mimeType_ is itself "-->".

That state is easy to reach with ordinary calls. A frame read as a link has mimeType_ "-->" and a URL. Assign from an ID3Picture puts the picture's bytes into the data, and the header says that the MIME type stays. From then on DataSize() is not 0, so IsLink() is false, but mimeType_ is still "-->". Calling SetMIMEType("-->") on a frame with data gives the same combination.

Take such a frame holding a PNG. In the later layout the present code writes "-->" and a zero byte, and ByteSize counts 3 + 1 = 4 for the field. The image bytes come after that, and on reading they are treated as a URL, which probably ends at the first NUL byte of the PNG header. The image does not come back. With the new code the field is "image/png" and a zero byte, ByteSize counts 9 + 1 = 10, and the reader takes the rest as image bytes.

The ID3v2.2 layout has the same fault by another route. ImageFormat() skips its link branch, and if the frame was read from "-->", the stored imageFormat_ still stands for mimeType_ and is returned. Without a stored format, the table has a row that turns "-->" into "-->". The same PNG therefore gets the format "-->" today and "PNG" afterwards. The field is three bytes in both cases, so only its content changes.

I want one answer to the question of which MIME type is written, used by Format::Write, Format::ByteSize and ImageFormat(). At present the expression that chooses between kLinkMIMEType and mimeType_ stands in two of these places, with a comment warning that they must agree. Adding a third case to each copy would invite a wrong frame size. The helper WrittenMIMEType can be a free function in the unnamed namespace, because IsLink(), MIMEType(), DataSize() and Data() are public, so the class declaration needs no change.

For the replacement type I use RecogniseImage, which already tells the kind of image that bytes begin with. A small table maps each kind to a MIME type, and I pick types that have a row in kImageFormats, so the ID3v2.2 format follows from the existing table. Bytes that are no known image get an empty type. That matches how an empty image format is treated, which stays empty instead of becoming a bare "image/". The field is then a single zero byte in the later layout and three NUL bytes in ID3v2.2, and neither is mistaken for a link.

Another way would be to correct mimeType_ as soon as data is stored. I decide against it, because the header promises that Assign leaves the MIME type alone, and data can arrive through several functions of the binary frame base. It would also make the result depend on the order in which a caller sets the type and the data. Deciding at the moment of writing covers every order and leaves MIMEType() returning what the caller stored.

A frame with "-->" and neither data nor a URL needs care. IsLink() is false there too, but there are no image bytes to protect, so the new condition also requires DataSize() > 0 and such a frame is still written as "-->". A true link yields "-->" from the helper, and in ImageFormat() that leads to "-->" either through the stored format or through the table, so the separate link check at its start is no longer needed. A MIME type other than "-->" is passed through untouched, even when the bytes are of a different kind, because correcting a caller's wrong type is a different question.

AssignTo is outside this change. Its header comment says that a link clears the picture, and the tag component relies on it to fill its pictures. How it treats a frame with data and the type "-->" before the tag is saved should be checked separately.

A test should read a link, assign a PNG picture, write the frame and read it back in both layouts, expecting equal data, an empty URL and the type "image/png". It should also compare the frame size with the number of bytes written. Further cases are unrecognised bytes, which should come back unchanged with an empty type, a real link whose stored MIME type names an image, and "-->" with no data and no URL. The last two should produce the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads, writes, checks and exports an attached picture. Format and Content are views bound to the
  * frame: Format handles the MIME type or the ID3v2.2 image format, Content the URL or image bytes
  * that end the body. Format must be read first, because Content looks at mimeType_ to choose
- * between the two. When writing, IsLink() decides instead, from the data and the URL. AssignTo
- * hands the bytes over through a temporary file.
+ * between the two. When writing, IsLink() decides instead, from the data and the URL, and
+ * WrittenMIMEType gives the type that makes the reader decide the same. AssignTo hands the bytes
+ * over through a temporary file.
  */
 #include "id3/frames/id3_picture_frame.h"
 
@@ -57,6 +58,19 @@
 
 constexpr std::size_t kImageFormatLength = 3;
 
+struct ImageKindRow {
+  ID3ImageKind Kind;
+  std::string_view MIMEType;
+};
+
+// The MIME types of the images recognised from their bytes. Each has a row in kImageFormats, so
+// that it has an ID3v2.2 image format as well.
+constexpr ImageKindRow kImageKinds[] = {
+    {ID3ImageKind::JPEG, "image/jpeg"},  {ID3ImageKind::PNG, "image/png"},
+    {ID3ImageKind::GIF, "image/gif"},    {ID3ImageKind::BMP, "image/bmp"},
+    {ID3ImageKind::ICO, "image/x-icon"}, {ID3ImageKind::TIFF, "image/tiff"},
+};
+
 // The temporary file a picture is handed over in.
 constexpr const char* kTempFileBaseName = "TID3PictureFrame";
 // The names tried: one without a number, then 1 to 9999.
@@ -95,6 +109,26 @@
   std::transform(format.begin(), format.end(), format.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return format;
+}
+
+std::string MIMETypeOfBytes(const std::vector<std::uint8_t>& bytes) {
+  const ID3ImageKind kind = RecogniseImage(bytes);
+  for (const ImageKindRow& row : kImageKinds) {
+    if (row.Kind == kind) return std::string(row.MIMEType);
+  }
+  // No known image: an empty type, which is still read as one followed by image bytes.
+  return std::string();
+}
+
+// The MIME type the frame is written with. It is "-->" for a link whatever type is stored. Image
+// bytes put into a frame that was a link leave "-->" stored; they are written with their own type,
+// since a reader would take them for a URL after "-->".
+std::string WrittenMIMEType(const ID3PictureFrame& frame) {
+  if (frame.IsLink()) return ID3PictureFrame::kLinkMIMEType;
+  if (frame.DataSize() > 0 && frame.MIMEType() == ID3PictureFrame::kLinkMIMEType) {
+    return MIMETypeOfBytes(frame.Data());
+  }
+  return frame.MIMEType();
 }
 
 // Closes the file on every way out, exceptions included; unique_ptr does not call it for a null
@@ -200,13 +234,14 @@
 }
 
 std::string ID3PictureFrame::ImageFormat() const {
-  if (IsLink()) return kLinkMIMEType;
+  // "-->" for a link, which the table gives back as the format "-->".
+  const std::string mimeType = WrittenMIMEType(*this);
   // After reading "jpg" the MIME type is "image/jpeg" and "jpg" is written again; once the MIME
   // type is set to "image/png", the stored format no longer matches and the table gives "PNG".
-  if (!imageFormat_.empty() && MIMETypeOfImageFormat(imageFormat_) == mimeType_) {
+  if (!imageFormat_.empty() && MIMETypeOfImageFormat(imageFormat_) == mimeType) {
     return imageFormat_;
   }
-  return ImageFormatOfMIMEType(mimeType_);
+  return ImageFormatOfMIMEType(mimeType);
 }
 
 // The method is const because only the bound frame changes, through Changed(), not the view.
@@ -232,17 +267,18 @@
     format.resize(kImageFormatLength, '\0');
     stream.WriteAnsi(format);
   } else {
-    // A link is written as "-->" even when mimeType_ names an image; otherwise Content::Read would
-    // take the URL for image bytes.
-    stream.WriteAnsi(Seen().IsLink() ? kLinkMIMEType : Seen().mimeType_);
+    // Not always mimeType_: a link is written as "-->" even when mimeType_ names an image, and
+    // image bytes are not, even when mimeType_ is "-->". Otherwise Content::Read would take the
+    // URL for image bytes or the image bytes for a URL.
+    stream.WriteAnsi(WrittenMIMEType(Seen()));
     stream.WriteZeroByte();
   }
 }
 
 std::uint32_t ID3PictureFrame::Format::ByteSize(ID3Encoding, ID3Encoding) const {
   if (Seen().LayoutVersion() == ive2_2) return kImageFormatLength;
-  // Must make the same choice as Write: "image/png" takes 9 + 1 = 10 bytes, a link 3 + 1 = 4.
-  return AnsiByteSize(Seen().IsLink() ? kLinkMIMEType : Seen().mimeType_) + 1;
+  // Must measure the type Write writes: "image/png" takes 9 + 1 = 10 bytes, a link 3 + 1 = 4.
+  return AnsiByteSize(WrittenMIMEType(Seen())) + 1;
 }
 
 bool ID3PictureFrame::Format::IsEmpty(ID3Encoding) const {
